Number, identity, amount and rate checks, and the test of a rate as it is typed, each take two message codes. A window that wants one message for both tests has to write the same code twice. If it leaves one code out, as the default for the too-short code allows, the test without a code refuses nothing, because an empty code means that the box passed. Please let a window give just one of the two codes and have it reported for either failure. Results with two codes given, or with none, must stay as they are.

A check reports its result as a message code, and an empty code means that the boxes pass. That convention works as long as every test inside the check has a code of its own. The number, identity, amount and rate checks each make two tests and keep two codes, and nothing ensures that both codes are filled in.

The maker number passes notNumeric to the constructor and copies tooShort into m_secondCode as it stands. The header gives tooShort a default of an empty string, so a call that sets a minimum length and stops there compiles without complaint. When the length test then fails, failure returns m_secondCode, which is empty, and the caller takes that for a pass.

Take number(1, "NUM", false, 3) with "12" in the box. The text is numeric, its size is 2, and 2 is less than 3, so failure reaches the return of m_secondCode. Today that return gives an empty string, and the minimum of 3 has no effect at all. With the change, m_secondCode holds "NUM", so the same box is refused with "NUM".

The same hole exists for the two kinds that return earlier. The rate branch returns m_secondCode when IsPercent is false, and the amount branch returns it when IsNegativeAmount is true. An amount check made with "AMT" and an empty second code therefore lets "-0.01" through today. It should answer "AMT", because the window has named a message for this box and the amount is plainly one that the check is meant to refuse.

TypedRateCode has the problem in its own form, because it returns its two parameters directly and builds no check. With the codes "RATE" and an empty string, the text "120" is numeric but not a percentage, so the function returns the empty outOfRange. With an empty notNumeric and "RANGE", the text "x" returns the empty notNumeric. After the change the first call gives "RATE" and the second gives "RANGE". Blank text still passes, since that test comes before any code is chosen.

I want the rule to work in both directions. The default argument makes a missing second code the likelier case, but a window may equally have a single message about the range and leave the first code empty. If only the second code were filled in, a text that is no number would still slip through in that case. A rule that says the one code given stands for both tests is also easier to remember than a rule about one particular argument.

The rule belongs in one small function, SharedCodes, which takes both codes and returns both, with an empty one replaced by the other. It is local to this source file, in an unnamed namespace, so the class declaration does not change and no other file has to know about it. A small struct with the members first and second carries the result, and I prefer it to std::pair, whose members have the same names, because the struct's own type name can say that it holds codes.

For the checks, I apply the rule in number, at the moment the check is made. The identity, amount and rate makers all build on number, so they get the rule without any code of their own. The alternative is to choose the code in failure, but m_secondCode is returned there in three places, for the rate, the amount and the length. Each of those returns would need the choice, as would the return of the first code, and a kind added later could forget it.

TypedRateCode needs its own call to SharedCodes. I could instead have it build a rate check and run it with a callback that returns the text, but that is a detour for two tests that already stand there in plain sight. Resolving the two codes first and keeping the tests as they are leaves their order untouched: first the numeric test, then the bounds.

Two given codes come back from SharedCodes exactly as they went in, so a check with "11050" and "11099" keeps both. The windows I know of that use identity, amount or TypedRateCode pass two codes, so they get the same answers as today. Two empty codes stay empty, because there is no message to borrow, and inventing one here would be wrong. A number check with only its first code and the default minimum of 0 is unaffected too: no size is less than 0, so its second code is never returned.

One use does change, and the change is intended: a call that passes a single code and so far gets silence from the other test will now get a refusal. It still has to be checked whether some window leaves a code empty on purpose to switch a test off. I think that is unlikely, because a rate check without its range test is simply a number check, and number already offers that directly.

A few comments need attention along with the code. The one in rate says that an empty box gives notNumeric, which is no longer the whole truth when only outOfRange is given, so it has to mention that case. The comment at the top of the file explains what the second code means and is the right place to state the rule. Short remarks at identity, at amount and at the length test tell a reader why a single code is enough there.

A test should pin down both directions and the unchanged cases. I would check a short number without tooShort, a negative amount with only the first code, a rate of "x" with only the second code, and TypedRateCode with "120" and "x" as above. Beside them belong a check with two different codes, which must still report the right one for each failure, and an optional number left empty, which must still pass when only one code is given.

@@ -2,8 +2,10 @@
  * Builds checks of entry boxes and runs them. The static makers fill in a kind, the boxes and the
  * message codes; failure later reads the boxes through a callback and picks its test by the kind.
  * Number, identity, amount and rate checks share one maker and the same fields, so the second code
- * means too short, negative or out of range according to the kind. The static text tests also work
- * without a SaveCheck object.
+ * means too short, negative or out of range according to the kind. A caller may give just one of
+ * the two codes and leave the other empty: the one given is then reported for either failure, by
+ * these checks and by TypedRateCode alike. The static text tests also work without a SaveCheck
+ * object.
  */
 #include "masterdata/records/SaveCheck.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The codes of a check that makes two tests, in the order the tests run.
+struct CodePair {
+    QString first;
+    QString second;
+};
+
+// An empty code means that the box passed, so a test without a code would refuse nothing. The one
+// code given therefore serves both tests: "NUM" and an empty code give "NUM" twice, and an empty
+// code and "NEG" give "NEG" twice. Two given codes stay as they are, and two empty ones stay empty.
+CodePair SharedCodes(const QString& first, const QString& second)
+{
+    CodePair codes{first, second};
+    if (first.isEmpty())
+        codes.first = second;
+    if (second.isEmpty())
+        codes.second = first;
+    return codes;
+}
+
+}  // namespace
+
 SaveCheck::SaveCheck(Kind kind, std::vector<int> boxes, QString code)
     : m_kind(kind), m_boxes(std::move(boxes)), m_code(std::move(code))
 {
@@ -21,15 +46,17 @@
 SaveCheck SaveCheck::number(int box, const QString& notNumeric, bool optional, int minLength,
                             const QString& tooShort)
 {
-    SaveCheck check(Kind::Number, {box}, notNumeric);
+    // The identity, amount and rate makers start from this one, so they share a single code too.
+    const CodePair codes = SharedCodes(notNumeric, tooShort);
+    SaveCheck check(Kind::Number, {box}, codes.first);
     check.m_optional = optional;
     check.m_minLength = minLength;
-    check.m_secondCode = tooShort;
+    check.m_secondCode = codes.second;
     return check;
 }
 
 // Built as a number check and then given its own kind, which makes failure ask for digits only;
-// the optional flag and the length keep their meaning.
+// the optional flag and the length keep their meaning, and a single code still serves both tests.
 SaveCheck SaveCheck::identity(int box, const QString& notDigits, bool optional, int minLength,
                               const QString& tooShort)
 {
@@ -61,7 +88,8 @@
 
 SaveCheck SaveCheck::rate(int box, const QString& notNumeric, const QString& outOfRange)
 {
-    // Not optional, so an empty box fails the numeric test and gives notNumeric.
+    // Not optional, so an empty box fails the numeric test and gives notNumeric, or outOfRange
+    // when that is the only code given.
     SaveCheck check = number(box, notNumeric, false, 0, outOfRange);
     check.m_kind = Kind::Rate;
     return check;
@@ -72,13 +100,16 @@
     // Here blanks pass, unlike in a check made by rate, because the user may still be typing.
     if (text.trimmed().isEmpty())
         return {};
+    // No check is made here, so the codes are shared by hand, as number does for a rate check.
+    const CodePair codes = SharedCodes(notNumeric, outOfRange);
     if (!vb::IsNumeric(text))
-        return notNumeric;
-    return IsPercent(text) ? QString() : outOfRange;
+        return codes.first;
+    return IsPercent(text) ? QString() : codes.second;
 }
 
 SaveCheck SaveCheck::amount(int box, const QString& notNumeric, const QString& negative)
 {
+    // With notNumeric alone, a negative amount is refused with that code.
     SaveCheck check = number(box, notNumeric, false, 0, negative);
     check.m_kind = Kind::Amount;
     return check;
@@ -124,6 +155,8 @@
             return IsPercent(typed) ? QString() : m_secondCode;
         if (m_kind == Kind::Amount)
             return IsNegativeAmount(typed) ? m_secondCode : QString();
+        // A maker called without tooShort has put its first code here, so a short text is
+        // refused all the same.
         if (typed.size() < m_minLength)
             return m_secondCode;
         return {};
